The gateway page lists its entries by their text alone. To find out which type, address, port or description an entry has, the user must open the editor, which locks the list, and then cancel again, once per gateway.

The page should show these values for the selected entry next to the list, and for any row when the mouse rests on it. With nothing selected it should say so. The values must follow the selection, rebuilds of the list and a stored entry. While the editor is open, the display should make room for it. Editing, storing and the list texts stay as they are.

`fillInterfLB` fills `InterfLB` with `model_.HdwInterfList.texts()`, so a row carries the entry's text and nothing else. The other values are in the `THdwInterface` objects of the same list: `IType`, `IPAdr`, `IPPort` and `Descr`. On this page they appear only after `EditBtClick` has copied them into the editor's fields. That handler also disables `InterfLB`, so comparing two gateways means opening and closing the editor twice.

Take an entry named "Keller" with port 2001, an empty address and an empty description. Today its row reads "Keller" and there is no tool tip. With the new lines, selecting the row fills a box under the list: the name is "Keller", the type is its first known name, the address is "–", the port is "2001" and the description is "–". Hovering over the row gives the same five lines.

A second example is an entry whose `IType` is 99, assuming `GatewayTypeNamesOf(99)` returns an empty list. In the present editor the search loop finds nothing, the index stays -1 and the type box shows no choice. The new box shows "Unbekannt (99)", which at least tells the user that a type is stored and which number it has.

The simplest alternative is to put the values into the row text itself, for example the name followed by the address. I decide against it because the row text has a meaning here: `EditBtClick` falls back to it when `entry->Name` is empty, so a longer text would end up in the name field. Other code that reads the rows would probably be affected too. A separate box and tool tips leave the texts alone.

The box and the tool tips should not drift apart, so one function, `gatewayDetails`, produces the lines with their captions, values and label names. The box is built from it with no entry, which also gives the starting state: "Kein Eintrag ausgewählt" as the name and "–" in the other lines. Later updates find each label by the object name from the same table. The class therefore needs no new members, and its header stays as it is.

The name rule now has two users. `EditBtClick` takes the row's text when `Name` is empty, and the details need exactly the same rule, otherwise the box would be blank where the editor is not. I move that choice into `gatewayName` and let the editor call it. The function takes the list item and reads its text only when `Name` is empty, so the editor gets the same result as before.

For the selection I connect `itemSelectionChanged` and read `selectedItems()`, not `currentItem()`. Qt's selection model reports the new selection before it moves the current index, so a handler for this signal that asks for the current item would still see the previous row. The selected item is also the right source when the user deselects a row: the list keeps a current row, but nothing is selected, and the box has to say that no entry is chosen.

The signal alone is not enough. `InterfLB->clear()` clears the selection before it empties the list's model, and `itemSelectionChanged` then puts the box into its empty state. If row 3 was selected and only three entries remain, `setCurrentRow` is not called and the box stays in that state, but the signal gives none of the new rows a tool tip. So `fillInterfLB` refreshes the display explicitly at its end. That is also where the new rows get their tool tips, since the old items are gone with the rebuild.

Storing needs its own refresh. An entry can keep its name and change only its address, and I am not certain that the gateway part announces that case as a change of the list. `EditOkBtClick` therefore refreshes after the switch, whatever `storeEntry` returned. This covers `BadPort` as well, where the gateway part stores the rest of the entry. After `Refused` the refresh should simply write the same values again, and if the list was already rebuilt, the second pass costs one short loop.

While the editor is open, the box would show stored values right above fields with newer ones, and for a new entry it would show a different gateway altogether. So it should disappear for that time. I could hide it in the New and Edit handlers and show it again in OK and Cancel, but any other code that hides `EditPn` would then leave the box hidden. A small event filter on `EditPn` reacts to `ShowToParent` and `HideToParent` instead, so the box follows the editor whoever switches it.

Those two event types matter. The ordinary show and hide events also arrive when the whole page or the window appears or disappears, while the `ToParent` pair is sent only when the widget itself is shown or hidden. Changing to another page with the editor open therefore does not bring the box back. I install the filter after `EditPn->hide()` in the page's construction, when the box is already in its normal visible state.

The values are typed by users, so they must not be interpreted as markup. The value labels are set to `Qt::PlainText`. A tool tip has no such setting and guesses the format from its content, so I make it rich text on purpose: the lines are joined, escaped with `toHtmlEscaped` and put into one paragraph that preserves line breaks. A description such as "Flur <oben>" then appears as typed in both places. The labels can also be selected with the mouse, so an address can be copied, and long descriptions wrap.

The list rows and `HdwInterfList` have the same order because the rows come from `texts()`. Between a change in the model and the rebuild they may briefly differ in length, so `entryOfRow` checks the row against `entries.count()` and returns null beyond it. The box then shows its empty state, and the row gets no tool tip. Port 0 is shown as "–", because 0 is the value of an entry that never got a port; the editor continues to write "0" into its port field, where `InterfTypCBChange` replaces it when the type has a port.

A test should select a row and compare the five labels with the entry, then clear the selection and expect "Kein Eintrag ausgewählt". It should shorten the list below the selected row, refill it and expect the empty state again, which pins the case of a row that is not restored. It should store an entry with only the address changed and check both label and tool tip. Finally, it should open the editor and find the box hidden, cancel and find it shown, and confirm that the row texts equal `HdwInterfList.texts()`.

@@ -1,5 +1,6 @@
-// The "Gateways" page: the gateway list and its editor, the Hue key panel; the
-// entries, tests and registration are the gateway part's (parts/GatewayPart.h).
+// The "Gateways" page: the gateway list with the details of the selected entry, the
+// editor, the Hue key panel; the entries, tests and registration are the gateway
+// part's (parts/GatewayPart.h).
 
 #include "config/hardware/AddressValidator.h"
 #include "config/hardware/HdwInterfacesF.h"
@@ -10,22 +11,147 @@
 #include "config/model/SharedHelpers.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quintor {
+
+namespace {
+
+using GatewayList = StringList<THdwInterface, true>;
+
+// One line of the details box and of a row's tool tip.
+struct TGatewayDetail {
+    QString objectName; // of the label that shows the value
+    QString caption;
+    QString value;
+};
+
+// The list rows stand in the order of the entries. Null for a row without an entry, as while the
+// list still has to be refilled after a deletion.
+const THdwInterface* entryOfRow(const GatewayList& entries, int row) {
+    return row >= 0 && row < entries.count() ? entries.object(row) : nullptr;
+}
+
+// An entry with an empty Name takes the text of its list row, so neither the editor's field nor
+// the details are blank.
+QString gatewayName(const THdwInterface& entry, const QListWidgetItem& item) {
+    return entry.Name.isEmpty() ? item.text() : entry.Name;
+}
+
+// One stored type can have several names; the first is shown. A type without any shows its number.
+QString gatewayTypeName(int iType) {
+    const QStringList names = GatewayTypeNamesOf(iType);
+    return names.isEmpty() ? QStringLiteral("Unbekannt (%1)").arg(iType) : names.first();
+}
+
+// The details in the order they are shown. Without an entry the lines are the same, and the first
+// one says that none is selected.
+QList<TGatewayDetail> gatewayDetails(const THdwInterface* entry, const QListWidgetItem* item) {
+    QString name = QStringLiteral("Kein Eintrag ausgewählt");
+    QString type = QStringLiteral("–");
+    QString address = type;
+    QString port = type;
+    QString description = type;
+    if (entry && item) {
+        name = gatewayName(*entry, *item);
+        type = gatewayTypeName(entry->IType);
+        if (!entry->IPAdr.isEmpty()) address = entry->IPAdr;
+        if (entry->IPPort != 0) port = QString::number(entry->IPPort);
+        if (!entry->Descr.isEmpty()) description = entry->Descr;
+    }
+    return {{QStringLiteral("GatewayNameLb"), QStringLiteral("Name"), name},
+            {QStringLiteral("GatewayTypeLb"), QStringLiteral("Typ"), type},
+            {QStringLiteral("GatewayAddressLb"), QStringLiteral("IP-Adresse"), address},
+            {QStringLiteral("GatewayPortLb"), QStringLiteral("Port"), port},
+            {QStringLiteral("GatewayDescrLb"), QStringLiteral("Beschreibung"), description}};
+}
+
+// A tool tip guesses whether its text is markup. This one always is, with the typed texts escaped,
+// so a '<' in a description shows as it was typed.
+QString gatewayToolTip(const THdwInterface* entry, const QListWidgetItem* item) {
+    if (!entry) return {};
+    QStringList lines;
+    for (const TGatewayDetail& detail : gatewayDetails(entry, item))
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The details box in its state without a selected entry.
+QGroupBox* buildDetailsBox(QWidget* page) {
+    auto* box = new QGroupBox(QStringLiteral("Ausgewähltes Gateway"), page);
+    box->setObjectName(QStringLiteral("GatewayDetailsPn"));
+    auto* grid = new QGridLayout(box);
+    int line = 0;
+    for (const TGatewayDetail& detail : gatewayDetails(nullptr, nullptr)) {
+        auto* value = new QLabel(detail.value, box);
+        value->setObjectName(detail.objectName);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse); // an address can be copied
+        grid->addWidget(new QLabel(detail.caption, box), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Writes the selected row's entry into the details box of window. It reads the selection, not the
+// current row: itemSelectionChanged comes before the current row has moved.
+void showSelectedGateway(const QWidget* window, const QListWidget* list, const GatewayList& entries) {
+    const QListWidgetItem* item = list->selectedItems().value(0);
+    const THdwInterface* entry = item ? entryOfRow(entries, list->row(item)) : nullptr;
+    for (const TGatewayDetail& detail : gatewayDetails(entry, item))
+        window->findChild<QLabel*>(detail.objectName)->setText(detail.value);
+}
+
+// Brings the tool tips of all rows and the details box up to the entries' present values.
+void refreshGatewayDetails(const QWidget* window, const QListWidget* list, const GatewayList& entries) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(gatewayToolTip(entryOfRow(entries, row), item));
+    }
+    showSelectedGateway(window, list, entries);
+}
+
+// Hides the details box while the editor is open, whoever opens or closes it. The ToParent events
+// come only when the editor itself is shown or hidden, not when its page or window is.
+class TDetailsSwitch : public QObject {
+public:
+    TDetailsSwitch(QWidget* editor, QWidget* details) : QObject(editor), details_(details) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) details_->hide();
+        if (event->type() == QEvent::HideToParent) details_->show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* details_;
+};
+
+} // namespace
 
 // Builds the gateway page and moves values between its editor and gateways_, which holds the
 // entries. NewBtClick and EditBtClick open the editor and lock the list; EditOkBtClick and
 // EditCancelBtClick unlock it. The type text drives the rest: InterfTypCBChange looks up its port
 // and shows the panel that fits. OK packs the fields into a TGatewayEntry, and the result of
 // storeEntry decides whether the editor closes. The Hue key has its own small panel whose OK
-// passes the text to gateways_ separately.
+// passes the text to gateways_ separately. The box under the list shows the selected entry's stored
+// values while the editor is closed; each row has them as its tool tip.
 void THdwInterfacesF::buildGatewayPage(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(
@@ -54,6 +180,8 @@
     // wireParts shows it and hides it again for other entries.
     btEnoConfig->hide();
     buttons->addStretch();
+    QGroupBox* details = buildDetailsBox(page);
+    layout->addWidget(details);
 
     EditPn = new QGroupBox(page);
     EditPn->setObjectName(QStringLiteral("EditPn"));
@@ -125,10 +253,13 @@
     edit->addLayout(editButtons.layout, 6, 0, 1, 2);
     EditPn->hide();
     layout->addWidget(EditPn);
+    new TDetailsSwitch(EditPn, details); // EditPn is its parent and deletes it
 
     connect(NewBt, &QPushButton::clicked, this, &THdwInterfacesF::NewBtClick);
     connect(EditBt, &QPushButton::clicked, this, &THdwInterfacesF::EditBtClick);
     connect(InterfLB, &QListWidget::itemDoubleClicked, this, &THdwInterfacesF::EditBtClick);
+    connect(InterfLB, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelectedGateway(this, InterfLB, model_.HdwInterfList); });
     connect(editButtons.ok, &QPushButton::clicked, this, &THdwInterfacesF::EditOkBtClick);
     connect(editButtons.cancel, &QPushButton::clicked, this, &THdwInterfacesF::EditCancelBtClick);
     // activated comes only from the user's choice, not from setCurrentIndex or addItems. Code that
@@ -153,6 +284,9 @@
     InterfLB->clear();
     InterfLB->addItems(model_.HdwInterfList.texts());
     if (row >= 0 && row < InterfLB->count()) InterfLB->setCurrentRow(row);
+    // clear drops the selection without itemSelectionChanged, so a row that is not restored would
+    // leave its former entry in the details box. The new rows need their tool tips as well.
+    refreshGatewayDetails(this, InterfLB, model_.HdwInterfList);
 }
 
 // Both panels are hidden first, so changing from one type to another cannot leave the former
@@ -195,9 +329,7 @@
 void THdwInterfacesF::EditBtClick() {
     const THdwInterface* entry = gateways_->beginEdit();
     if (!entry) return;
-    // An entry with an empty Name takes the text of its list row, so the field does not open
-    // blank.
-    InterfNameEd->setText(entry->Name.isEmpty() ? InterfLB->currentItem()->text() : entry->Name);
+    InterfNameEd->setText(gatewayName(*entry, *InterfLB->currentItem()));
     InterfDescrEd->setText(entry->Descr);
     InterfIPAdrEd->setText(entry->IPAdr);
     InterfPortEd->setText(QString::number(entry->IPPort));
@@ -234,6 +366,9 @@
         InterfPortEd->setFocus();
         break;
     }
+    // An entry stored under its old name may leave the rows as they are, but not the values shown
+    // for them. With BadPort the rest of the entry is stored too.
+    refreshGatewayDetails(this, InterfLB, model_.HdwInterfList);
 }
 
 // The typed texts stay in the hidden fields; the next New or Edit sets name, description and
